The output folder tests read the entries of the "Change…" button's menu but never pick one, so an entry that is listed correctly and does nothing when chosen would pass. The File menu offers the same choices and isn't tested here at all. I want tests that make the choice through the entries of both menus, including going back to the remembered folder without being asked again. They should also show that cancelling the dialog keeps a folder already in use, and that a later folder takes the earlier one's place. The existing checks stay.

The helper these tests use for the menu is openedChoices(). It clicks the button, lets the event loop settle, turns the actions of choice->menu() into strings, hides the menu and returns the strings. That is enough to check what the menu says. It gives a test no way to choose anything, because the QAction pointers stay inside the loop and no action is triggered there.

This leaves a gap at the point a user actually touches. If the entry "Beside Each Source" lost its connection, or the remembered folder's entry opened the dialog instead of applying the folder, the list of texts would look exactly the same. A test that calls chooseBesideEachSource() or chooseOutputFolder() directly can't notice it either, because such a call bypasses the entry.

The second gap is the File menu. ContentView has fillOutputFolderMenu(QMenu*) for it, and OutputFolderChoice::fillMenu() is documented to put the choices into either menu in place of what it held. The loop in openedChoices() is tied to choice->menu(), so a test can't apply the same reading to another QMenu without copying it.

I therefore start by separating the reading from the opening. menuChoices() takes a const QMenu& and does what the loop does today: it skips separators, strips the ampersand and appends " (in use)" to a checked action. openedChoices() keeps its click, its settle and its hide, and calls menuChoices() in between. Its signature stays the same, so the tests that call it need no change.

A concrete case shows that the reading is unchanged. Suppose the opened menu holds a checked "&Beside Each Source", a separator and "Choose Folder…". The present loop returns "Beside Each Source (in use)" and "Choose Folder…". With the loop moved into menuChoices(), openedChoices() returns the same two strings, and a separately filled QMenu can now be read in the same way.

Picking needs the same normalised text, so the ampersand removal becomes a small function of its own, choiceText(). pick() walks the actions of a menu, triggers the one whose choiceText() equals the wanted text and settles afterwards. If pick() compared the raw action->text() instead, the tests would depend on where the shortcut marker sits, which has nothing to do with what they check.

pick() returns a bool rather than asserting inside. QVERIFY in a helper only returns from that helper, so the test would carry on after a failure. With a bool, each test writes QVERIFY(pick(...)) and stops at the line that couldn't find its entry. For the menu above, picking "Beside Each Source" triggers that action and gives true, while picking a folder that was never chosen triggers nothing and gives false.

For the button's own menu, pickFromButton() opens the menu first, as openedChoices() does, because the menu may be filled only at that moment. It then hides the menu before it triggers the action. QMenu follows that order itself when an entry is clicked: the menu closes, then the action is activated. I don't settle between the hide and the trigger, so deferred work has no chance to replace the actions in the meantime.

I considered simulating mouse clicks at actionGeometry() positions instead. That would also exercise Qt's own hit testing, but it depends on popup placement and style metrics, which vary between platforms. QAction::trigger() reaches the connection that matters here and stays stable without a real screen.

The first new test goes round all three kinds of entry from the button. "Choose Folder…" must ask the stand-in once and show its folder. "Beside Each Source" must bring the engine back to std::nullopt and the label back to Card/burnin_proxies. The folder's own entry must then restore the folder while standIn.asked is still 1. That last count is the important one, since a second dialog giving the same answer would otherwise end in the same state.

The File menu test fills a QMenu of its own through the view and expects the two default entries. It picks "Choose Folder…" from that menu and fills the same menu again. Three entries must be there, with the folder in use, which also shows that refilling replaces the old entries instead of appending to them. Comparing this with openedChoices() ties the two menus together, and picking "Beside Each Source" from the File menu must clear the engine's folder.

The last test starts from a folder in use, where a cancel could do real harm. The cancelled-dialog test expects "Beside Each Source (in use)" at the end, so a cancel that wrongly reset the choice to the default would go unnoticed there. Here a null answer after a chosen folder must leave that folder in the engine and checked in the menu. A later folder must then be the only one offered besides the two fixed entries, because OutputFolderChoice remembers just the folder chosen last.

DialogStandIn needs no change for this. Its dialog captures this and returns answer at the time of each call, so a test can assign a new answer between two picks. The count of 2 after the cancel and 3 after the later folder proves that the dialog was really reached each time, and not that the menu quietly ignored the pick.

One limit remains in choiceText(): it removes every ampersand, as the loop does today, so a folder whose path contains one would not compare equal to its entry. The folders here come from QTemporaryDir, whose paths probably contain none, so I leave that alone. The comment at the top of the file also has to mention both menus, since the tests now cover the File menu as well.

@@ -1,5 +1,5 @@
-// The window's choice of where proxies go, and its offer for folders whose
-// videos are all in sub-folders.
+// The window's choice of where proxies go, made from its button's menu or from
+// the File menu, and its offer for folders whose videos are all in sub-folders.
 #include "TestEnvironment.h"
 #include "WindowFixture.h"
 
@@ -23,20 +23,33 @@
     return window.find<ElidedLabel>("exportPath")->text();
 }
 
-// The menu's choices as the button opens it: text, and whether it is the one in use.
+// A choice's text without the ampersand that marks a keyboard shortcut, so "&Beside Each Source"
+// reads "Beside Each Source".
+QString choiceText(const QAction* action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// The choices menu holds now: text, and whether it is the one in use.
+QStringList menuChoices(const QMenu& menu)
+{
+    QStringList choices;
+    for (const QAction* action : menu.actions()) {
+        // Separators carry no choice.
+        if (!action->isSeparator())
+            choices.append(choiceText(action) + (action->isChecked() ? " (in use)" : ""));
+    }
+    return choices;
+}
+
+// The choices of the button's menu, as the button opens it.
 QStringList openedChoices(OutputFolderChoice* choice)
 {
     // The click comes first so that the actions read below are those of the opened menu. The menu
     // is hidden again at the end, so that a test's next steps don't run with it open.
     choice->click();
     WindowFixture::settle();
-    QStringList choices;
-    for (const QAction* action : choice->menu()->actions()) {
-        // Separators carry no choice. The ampersand that marks a keyboard shortcut is removed, so
-        // a checked "&Beside Each Source" would read "Beside Each Source (in use)".
-        if (!action->isSeparator())
-            choices.append(QString(action->text()).remove(QLatin1Char('&')) + (action->isChecked() ? " (in use)" : ""));
-    }
+    QStringList choices = menuChoices(*choice->menu());
     choice->menu()->hide();
     return choices;
 }
@@ -55,6 +68,29 @@
     }
 };
 
+// Picks the choice with this text from menu; false when menu doesn't offer it.
+bool pick(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (choiceText(action) == text) {
+            action->trigger();
+            WindowFixture::settle();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the button's menu and picks from it. The menu is hidden before the action is triggered,
+// which is the order a click on an entry has in Qt.
+bool pickFromButton(OutputFolderChoice* choice, const QString& text)
+{
+    choice->click();
+    WindowFixture::settle();
+    choice->menu()->hide();
+    return pick(*choice->menu(), text);
+}
+
 } // namespace
 
 class OutputFolderChoiceTest : public QObject {
@@ -64,7 +100,10 @@
     void init();
     void besideEachSourceIsTheDefaultAndFirst();
     void chosenFolderIsUsedShownAndRemembered();
+    void menuEntriesMakeTheChoice();
+    void fileMenuOffersAndMakesTheSameChoices();
     void cancelledDialogChangesNothing();
+    void onlyALaterFolderReplacesTheChosenOne();
     void folderWithVideosOnlyInSubfoldersOffersThem();
 };
 
@@ -132,6 +171,53 @@
     QCOMPARE(window.engine().outputFolder(), std::nullopt);
 }
 
+// Makes each choice as a user does, by its entry in the button's menu.
+void OutputFolderChoiceTest::menuEntriesMakeTheChoice()
+{
+    QTemporaryDir proxies;
+    WindowFixture window;
+    window.enqueue({"Card/A001.MOV"});
+    WindowFixture::settle();
+    DialogStandIn standIn{proxies.path()};
+    auto* choice = window.find<OutputFolderChoice>("outputFolderChoice");
+    choice->setFolderDialog(standIn.dialog());
+
+    QVERIFY(pickFromButton(choice, "Choose Folder…"));
+    QCOMPARE(standIn.asked, 1);
+    QCOMPARE(exportPath(window), proxies.path());
+    QVERIFY(pickFromButton(choice, "Beside Each Source"));
+    QCOMPARE(window.engine().outputFolder(), std::nullopt);
+    QCOMPARE(exportPath(window), window.path("Card/burnin_proxies"));
+    // The folder's own entry is the quick way back: it doesn't ask again.
+    QVERIFY(pickFromButton(choice, proxies.path()));
+    QCOMPARE(standIn.asked, 1);
+    QCOMPARE(window.engine().outputFolder(), std::optional<QString>(proxies.path()));
+    QCOMPARE(exportPath(window), proxies.path());
+}
+
+void OutputFolderChoiceTest::fileMenuOffersAndMakesTheSameChoices()
+{
+    QTemporaryDir proxies;
+    WindowFixture window;
+    window.enqueue({"Card/A001.MOV"});
+    WindowFixture::settle();
+    DialogStandIn standIn{proxies.path()};
+    auto* choice = window.find<OutputFolderChoice>("outputFolderChoice");
+    choice->setFolderDialog(standIn.dialog());
+
+    QMenu fileMenu;
+    window.view().fillOutputFolderMenu(&fileMenu);
+    QCOMPARE(menuChoices(fileMenu), (QStringList{"Beside Each Source (in use)", "Choose Folder…"}));
+    QVERIFY(pick(fileMenu, "Choose Folder…"));
+    QCOMPARE(exportPath(window), proxies.path());
+    // Filling the menu again replaces its entries instead of adding to them.
+    window.view().fillOutputFolderMenu(&fileMenu);
+    QCOMPARE(menuChoices(fileMenu), (QStringList{"Beside Each Source", proxies.path() + " (in use)", "Choose Folder…"}));
+    QCOMPARE(openedChoices(choice), menuChoices(fileMenu));
+    QVERIFY(pick(fileMenu, "Beside Each Source"));
+    QCOMPARE(window.engine().outputFolder(), std::nullopt);
+}
+
 void OutputFolderChoiceTest::cancelledDialogChangesNothing()
 {
     WindowFixture window;
@@ -148,6 +234,33 @@
     QCOMPARE(window.engine().outputFolder(), std::nullopt);
     QCOMPARE(openedChoices(choice), (QStringList{"Beside Each Source (in use)", "Choose Folder…"}));
     QCOMPARE(exportPath(window), window.path("burnin_proxies"));
+}
+
+void OutputFolderChoiceTest::onlyALaterFolderReplacesTheChosenOne()
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    WindowFixture window;
+    window.enqueue({"Card/A001.MOV"});
+    WindowFixture::settle();
+    DialogStandIn standIn{earlier.path()};
+    auto* choice = window.find<OutputFolderChoice>("outputFolderChoice");
+    choice->setFolderDialog(standIn.dialog());
+    QVERIFY(pickFromButton(choice, "Choose Folder…"));
+
+    // Cancelled: the folder in use stays, rather than giving way to the default.
+    standIn.answer = QString();
+    QVERIFY(pickFromButton(choice, "Choose Folder…"));
+    QCOMPARE(standIn.asked, 2);
+    QCOMPARE(window.engine().outputFolder(), std::optional<QString>(earlier.path()));
+    QCOMPARE(openedChoices(choice), (QStringList{"Beside Each Source", earlier.path() + " (in use)", "Choose Folder…"}));
+
+    // Only the folder chosen last is offered, so the earlier one is gone from the menu.
+    standIn.answer = later.path();
+    QVERIFY(pickFromButton(choice, "Choose Folder…"));
+    QCOMPARE(standIn.asked, 3);
+    QCOMPARE(openedChoices(choice), (QStringList{"Beside Each Source", later.path() + " (in use)", "Choose Folder…"}));
+    QCOMPARE(exportPath(window), later.path());
 }
 
 void OutputFolderChoiceTest::folderWithVideosOnlyInSubfoldersOffersThem()
